On the staff page, R and its light contradict each other near 1.00 and 1.20: an employee at 0.996 reads "Risco" beside "R: 1.00", although 1.00 is meant to be "Atenção". An employee whose revenue equals the cost to the cent can also be rated "Risco", and the month's profit can then read "-0.00 €".

Wherever R is shown, its text must not claim a limit that R misses. Revenue that falls short of a limit by less than half a cent should count as reaching it. Amounts on the page that round to zero should read "0.00 €". Other figures stay as they are.

The light and the text of R are derived from the same double at two different precisions. `semaforoPessoal` compares the raw value with 1.0 and 1.2, while `textoRacio` rounds it to two decimals through `formatFixed`. Between 0.995 and 1.0, and between 1.195 and 1.2, the text therefore shows a limit that the light says has not been reached.

Revenue of 996 over a cost of 1000 shows this. R is 0.996, `semaforoPessoal` returns `vermelho`, and `textoRacio` returns "1.00", so the chip reads "Risco  •  R: 1.00". At 1197 over 1000 the chip reads "Atenção  •  R: 1.20", although 1.20 is where `verde` starts. A reader who knows the limits can only conclude that one of the two is wrong.

There is a second cause, which sits in the amounts and not in the formatting. An employee's cost includes twelfths of the base salary and percentages of the gross pay, so it usually has a fraction of a cent that the page does not show. Take a cost of 1455.424 and a revenue of 1455.42. Both are shown as "1455.42 €", yet `racioFaturacaoCusto` returns about 0.999997 and the light is `vermelho`.

If that employee is the only one in the month, `v.lucro` is about -0.004. `fmtEurPointed` keeps the minus sign of a negative value that rounds to zero, so `kpiLucro` reads "-0.00 €". The page then shows equal revenue and cost, a negative zero profit and a risk light together.

These two cases need different answers. At 996 over 1000 the revenue really is 4 euros short, so the light is right and the text has to give way. At 1455.42 over 1455.424 nothing visible is missing, so R itself should be 1.0. The light and the text then follow without special handling of their own.

The obvious shortcut is to round R to two decimals before comparing it in `semaforoPessoal`. I reject it because 0.996 would become `amarelo`, which hides a real loss, and because it changes the documented meaning of the light: `vermelho` is everything below 1.00. The function keeps its comparisons exactly. It only takes its two limits from named constants, so that the ratio and the text use the same numbers.

I also considered rounding revenue and cost to cents before dividing. That would shift almost every R slightly, and it would make `racio` differ from the quotient of the unrounded amounts that the view also carries. Only a value just below a limit is a problem, so `racioFaturacaoCusto` changes its result only there and returns the plain quotient otherwise.

The condition for raising R to a limit has two parts. The revenue must be less than half a cent below the limit times the cost, and R must be less than 0.005 below the limit. For costs of one euro or more the first part is the stricter one. The second part matters for tiny costs: with 0.02 over 0.02 the revenue is only 0.004 short of 1.2 times the cost, and the first part alone would turn an R of 1.0 into 1.2. With both parts, R stays 1.0.

Values at or above a limit need no adjustment, because the light already counts them as reaching it. Zero or negative revenue is nowhere near 1.0, so it gives the same quotient as before and stays `neutro`. A cost that is not above 0 still returns 0.0 before any division takes place.

For the text, `textoRacio` still formats R with two decimals. If R is below a limit but the result equals that limit's own text, it shows the limit minus 0.01 instead. So 0.996 gives "0.99" and 1.197 gives "1.19", while 1.005 still gives "1.00" because it is not below 1.0. Truncating every R would also remove the contradiction, but it would change many texts far from any limit, for example 1.257 from "1.26" to "1.25".

For money, a small local function passes 0.0 to `fmtEurPointed` when the absolute value is under 0.005. That bound matches the rounding to cents, so no amount that would show at least one cent is affected. I use it for the summary cost, the three money KPIs and the employee's monthly cost, because a revenue or cost that is minutely negative would get the same stray sign. `v.lucro` itself keeps its unrounded value, and only the text changes.

With the new lines, 1455.42 over 1455.424 gives an R of exactly 1.0, the chip reads "Atenção  •  R: 1.00", and a month with only that employee shows a profit of "0.00 €". At 996 over 1000, R stays 0.996, the light stays `vermelho`, and the chip reads "Risco  •  R: 0.99".

The effect is not limited to the tiles. The employee detail view formats its accumulated ratio through `racioFaturacaoCusto` and `textoRacio`, so it follows the same rule, which is what I want. The pyramid order sorts by `racio`, so an employee raised to a limit now ties with one who is exactly on it, and the stable sort leaves those two in list order. The comment beside the sort should say so. No signature changes, so callers compile as they are.

Tests should pin both sides of each limit: `racioFaturacaoCusto(1455.42, 1455.424)` equal to 1.0, 996 over 1000 still 0.996, and 0.02 over 0.02 still 1.0. For the text, 0.996 should give "0.99", 1.197 should give "1.19", and exact 1.0 and 1.2 should give "1.00" and "1.20". A month view with a profit of about -0.004 should show "0.00 €", and one with a loss of a full cent should keep its minus sign.

@@ -4,16 +4,63 @@
 #include "core/common/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// The R from which the light is amarelo: the revenue covers the cost.
+constexpr double kRacioAmarelo = 1.0;
+/// The R from which the light is verde.
+constexpr double kRacioVerde = 1.2;
+/// Both limits of the light, lowest first.
+constexpr std::array<double, 2> kLimitesRacio{kRacioAmarelo, kRacioVerde};
+
+/// One unit of the second decimal, the last one shown for R and for money.
+constexpr double kCentesimo = 0.01;
+/// Anything smaller than this rounds to zero at two decimals.
+constexpr double kMeioCentesimo = kCentesimo / 2;
+
+/**
+ * True when the revenue misses @p limite × cost by less than half a cent, so that the amounts
+ * as shown do reach the limit. @p custo must be above 0.
+ */
+bool atingeAoCentimo(double faturacao, double custo, double limite)
+{
+    const double faltaEuros = limite * custo - faturacao;
+    // Half a cent is a lot for a cost of a few cents: 0.02 over 0.02 is 0.004 € away from 1.2.
+    // So R has to be next to the limit as well.
+    const double faltaRacio = limite - faturacao / custo;
+    return faltaEuros < kMeioCentesimo && faltaRacio < kMeioCentesimo;
+}
+
+/// Money as the staff page shows it; an amount that rounds to zero is "0.00 €", without "-".
+QString textoEuros(double x)
+{
+    return fmtEurPointed(std::abs(x) < kMeioCentesimo ? 0.0 : x);
+}
+
+} // namespace
 
 double racioFaturacaoCusto(double faturacao, double custo)
 {
     // A cost not above 0 gives R 0, which textoRacio shows as "—" and semaforoPessoal rates
     // neutro. Negative revenue over a positive cost also gives R below 0.
-    return custo > 0 ? faturacao / custo : 0.0;
+    if (!(custo > 0))
+        return 0.0;
+    const double r = faturacao / custo;
+    // The cost carries fractions of a cent that no page shows. Revenue that reaches a limit to
+    // the cent gets exactly that limit: 1455.42 over 1455.424 is 1.0, not 0.999997. A visible
+    // shortfall stays: 996 over 1000 is 0.996.
+    for (const double limite : kLimitesRacio) {
+        if (r < limite && atingeAoCentimo(faturacao, custo, limite))
+            return limite;
+    }
+    return r;
 }
 
 SemaforoPessoal semaforoPessoal(double r)
@@ -21,9 +68,10 @@
     // Worked cases: 0.99 is vermelho, 1.15 is amarelo, and exactly 1.2 is verde.
     if (r <= 0)
         return SemaforoPessoal::neutro;
-    if (r < 1.0)
+    // R is compared unrounded; textoRacio takes care that its text agrees with the light.
+    if (r < kRacioAmarelo)
         return SemaforoPessoal::vermelho;
-    if (r < 1.2)
+    if (r < kRacioVerde)
         return SemaforoPessoal::amarelo;
     return SemaforoPessoal::verde;
 }
@@ -42,7 +90,16 @@
 QString textoRacio(double r)
 {
     // R ≤ 0 shows "—"; 1.5 shows as "1.50".
-    return r <= 0 ? u"—"_s : formatFixed(r, 2);
+    if (r <= 0)
+        return u"—"_s;
+    const QString texto = formatFixed(r, 2);
+    // Rounding must not lift R onto a limit that semaforoPessoal says it misses: 0.996 shows as
+    // "0.99" beside vermelho, and 1.197 as "1.19" beside amarelo.
+    for (const double limite : kLimitesRacio) {
+        if (r < limite && texto == formatFixed(limite, 2))
+            return formatFixed(limite - kCentesimo, 2);
+    }
+    return texto;
 }
 
 QString tempoDeCasa(int meses)
@@ -82,10 +139,11 @@
     v.resumoLinha = _t(lang, u"Funcionários: %1  •  Custo total do mês: %2"_s,
                        u"Employees: %1  •  Total monthly cost: %2"_s)
                         .arg(v.funcionarios)
-                        .arg(fmtEurPointed(v.custoTotal));
-    v.kpiFaturacao = fmtEurPointed(v.faturacao);
-    v.kpiCusto = fmtEurPointed(v.custoTotal);
-    v.kpiLucro = fmtEurPointed(v.lucro);
+                        .arg(textoEuros(v.custoTotal));
+    v.kpiFaturacao = textoEuros(v.faturacao);
+    v.kpiCusto = textoEuros(v.custoTotal);
+    // lucro itself stays unrounded; a loss below half a cent only loses its "-" in the text.
+    v.kpiLucro = textoEuros(v.lucro);
     v.kpiProjetos = QString::number(v.projetos);
     v.kpiRacio = textoRacio(v.racio);
 
@@ -104,14 +162,15 @@
                        .arg(f.id, tempoDeCasa(f.mesesCasaAte(ym)));
         l.linha2 = _t(lang, u"Custo mês: %1  •  Peso: %2%  •  Projetos: %3"_s,
                       u"Monthly cost: %1  •  Weight: %2%  •  Projects: %3"_s)
-                       .arg(fmtEurPointed(l.custo), formatFixed(peso, 1))
+                       .arg(textoEuros(l.custo), formatFixed(peso, 1))
                        .arg(f.projetos(ym));
         l.chip = semaforoPessoalLabel(l.semaforo, lang) + u"  •  R: "_s + textoRacio(l.racio);
         v.linhas << l;
     }
     for (int i = 0; i < lista.size(); ++i)
         v.piramideOrdem << i;
-    // stable_sort keeps list order among equal R. The lowest R comes first and so gets the
+    // stable_sort keeps list order among equal R, which includes an R that racioFaturacaoCusto
+    // raised to a limit and one that is exactly on it. The lowest R comes first and so gets the
     // narrowest bar.
     std::stable_sort(v.piramideOrdem.begin(), v.piramideOrdem.end(),
                      [&](int a, int b) { return v.linhas[a].racio < v.linhas[b].racio; });
